BassEqualiser::Design interleaves the formulas of two filter types with the writes that hand coefficients to the audio thread. The peaking filter and the low shelf share half-finished terms, the flat case has its own set of writes, and the 44 100 Hz conversion is bare literals. That makes either formula hard to check, and spreads the writes across the calculation. Please restructure it so that each filter type can be read on its own and a coefficient set is complete before any of it is handed over. Every coefficient must stay identical to the last bit.

Design does several jobs at once. It converts the settings into an angle w and a gain G, chooses between a flat response, a shelf and a peak, works out the coefficients and writes them into b0_, b1_, b2_, a1_ and a2_. The shelf and the peak also share intermediate results, so neither formula stands in one place. To check the shelf, I have to pick its side of the ternary for delta, follow beta, take b0_ from the common line and then collect the remaining four values from the first branch.

The writes follow the same pattern. The flat case stores five values and returns early. The other cases store b0_ first, then go on calculating and store the rest in whichever branch applies. In the peaking branch the source even calls std::cos between storing b0_ and storing b1_. These members are Shared values, each stored as a separate relaxed atomic, so the audio thread can already pick up a mixture of old and new coefficients. Doing arithmetic between the stores makes that interval longer than it needs to be.

I want one function per filter type that takes w and G and returns a complete Biquad::Coefficients. That type already exists and has exactly the five fields needed, so no new record is required. Design then selects a set and stores it in a single sequence of five writes. Returning the set also makes an omission harder: a branch can no longer leave one member at its previous value because somebody forgot a store.

The two types do share one piece of mathematics: the factor beta, which depends on G and on an angle. The peak uses the fixed kPeakingHalfBandwidth and the shelf uses w / 2. I keep that in a small helper along with GB, since GB serves only this calculation. A single function with a shelving parameter would be shorter, but it would bring back the ternary and the interleaving I am trying to remove. Making the helpers members would mean changing the class declaration for functions that need no object state, so the anonymous namespace is the better home.

The helper for beta has a precondition that the present code satisfies without stating it. GB is 0.892 * G, and the square root needs GB to be at least 1. At 1 dB, G is about 1.1220 and GB about 1.0008, which only just qualifies. At 0 dB, GB is 0.892, so the numerator is negative and the root would be NaN. The g <= 0 test protects against this today. The selection must therefore call a filter function only when g is positive, and start from the flat set {1, 0, 0, 0, 0} otherwise. I want that limit written beside the formula.

Bit-identical results constrain the rewrite more than anything else. The literal 6.283185307 is a shortened 2 pi, and replacing it with the full-precision library constant would change w. Folding it together with the sample period into one factor could also change the rounding, because the present expression multiplies the frequency by one literal and then by the other. I therefore name both literals with their existing digits and keep the multiplication order. The coefficient expressions keep their form too, including the leading minus signs in the shelf and the single a1 value that serves as both b1 and a1 in the peak.

For a worked example, take 6 dB at 65 Hz, peaking, without High Q. G is about 1.9953, w about 0.009261 and beta about 0.005814. The present lines give b0 of about 1.00575, b1 and a1 of about -1.98835, b2 of about 0.98269 and a2 of about 0.98844. The new peaking function evaluates the same expressions on the same inputs and gives the same five values. For 2 dB with High Q, the integer division by 3 makes g zero, and both versions store 1, 0, 0, 0, 0.

The new structure does not make the update atomic. The audio thread can still read between two of the five stores, and closing that gap would need a shared version number or something similar in the class, which is a separate decision. What improves is that all the calculation comes before the first store in the source. The stores keep their order, b0_ through a2_, and the request to clear section 1 on a change of type still comes before them.

A test should compare the coefficients exactly, not within a tolerance, against values recorded from the present formulas. It should cover both types, High Q on and off, the smallest positive boost of 1 dB and a boost that High Q reduces to zero. The formulas also allow an independent check within rounding: the peak has unity gain at DC and G at w, while the shelf has G at DC, and both have unity gain at half the sample rate. Design keeps its signature, so the call in the parameter code, which passes the gain, frequency and two flags, needs no change.

@@ -9,6 +9,10 @@
 
 // Half the angle of 50 Hz at 44 100 Hz: the peaking filter's bandwidth.
 constexpr double kPeakingHalfBandwidth = 0.0035618964325396826;
+
+// 2 pi and the sample period at 44 100 Hz. Other digits would change the coefficients' last bits.
+constexpr double kTwoPi = 6.283185307;
+constexpr double kSamplePeriod = 0.000022675736961451248;
 
 // The first N sections in cascade. Their count is fixed at compile time so that the states
 // stay in registers over the chunk.
@@ -26,44 +30,52 @@
     std::copy_n(sections.begin(), N, states.begin());
 }
 
+// The term that places gain GB at the angle delta. The boost must be at least 1 dB: at 0 dB,
+// GB is below unity and the root is not a number.
+double Beta(double delta, double G)
+{
+    const double GB = 0.892 * G; // about 0.99 dB below G: where bandwidth and corner are defined
+    return std::tan(delta) * std::sqrt((GB * GB - 1) / (G * G - GB * GB));
+}
+
+// Gain G at the angle w, unity at DC and at half the sample rate.
+Biquad::Coefficients Peaking(double w, double G)
+{
+    const double beta = Beta(kPeakingHalfBandwidth, G);
+    const double a1 = -2 * std::cos(w) / (1 + beta);
+    return {(1 + G * beta) / (1 + beta), a1, (1 - G * beta) / (1 + beta), a1, (1 - beta) / (1 + beta)};
+}
+
+// Gain G at DC, unity at half the sample rate, corner at the angle w. First order: b2 and a2 are 0.
+Biquad::Coefficients LowShelf(double w, double G)
+{
+    const double beta = Beta(w / 2, G);
+    return {(1 + G * beta) / (1 + beta), -(1 - G * beta) / (1 + beta), 0.0, -(1 - beta) / (1 + beta), 0.0};
+}
+
 } // namespace
 
 void BassEqualiser::Design(int boostDb, int frequencyHz, bool shelving, bool highQ)
 {
     const int g = highQ ? boostDb / 3 : boostDb;
-    const double w = frequencyHz * 6.283185307 * 0.000022675736961451248;
+    const double w = frequencyHz * kTwoPi * kSamplePeriod;
     const double G = std::pow(10, g * 0.05);
-    const double GB = 0.892 * G; // about 0.99 dB below G: where bandwidth and corner are defined
 
     if (shelving != designedShelving_) {
         designedShelving_ = shelving;
         section1Clears_.set(section1Clears_.get() + 1);
     }
 
-    if (g <= 0) {
-        b0_.set(1.0);
-        b1_.set(0.0);
-        b2_.set(0.0);
-        a1_.set(0.0);
-        a2_.set(0.0);
-        return;
-    }
+    Biquad::Coefficients c{1.0, 0.0, 0.0, 0.0, 0.0}; // flat, unless there is a boost
+    if (g > 0)
+        c = shelving ? LowShelf(w, G) : Peaking(w, G);
 
-    const double delta = shelving ? w / 2 : kPeakingHalfBandwidth;
-    const double beta = std::tan(delta) * std::sqrt((GB * GB - 1) / (G * G - GB * GB));
-    b0_.set((1 + G * beta) / (1 + beta));
-    if (shelving) {
-        b1_.set(-(1 - G * beta) / (1 + beta));
-        b2_.set(0.0);
-        a1_.set(-(1 - beta) / (1 + beta));
-        a2_.set(0.0);
-    } else {
-        const double a1 = -2 * std::cos(w) / (1 + beta);
-        b1_.set(a1);
-        b2_.set((1 - G * beta) / (1 + beta));
-        a1_.set(a1);
-        a2_.set((1 - beta) / (1 + beta));
-    }
+    // The set is complete before the audio thread can read any of it.
+    b0_.set(c.b0);
+    b1_.set(c.b1);
+    b2_.set(c.b2);
+    a1_.set(c.a1);
+    a2_.set(c.a2);
 }
 
 Biquad::Coefficients BassEqualiser::Coefficients() const
